The slider accessibility test sets one value per slider and reads it back while the same settings screen is still open. Nothing checks that a value set over accessibility is still there once the screen is closed and opened again, or that setting one slider leaves the values stored by the others intact. The box size case also uses only a whole number of pixels, so losing the fraction would go unnoticed. Cover all three points for the box size, selection colour and background sliders, because users of assistive technology depend on these settings lasting.

The existing test, EachSliderSpeaksInWhatItShowsAndTakesAValueInThoseUnits, calls setCurrentValue with c.set, and its closing checks compare the shown text, the current value and the accessible value text. All of that happens on the page that opened at the start of the test. The same widgets that receive the value also answer the questions about it, so the test says little about what a user meets the next time the screen opens.

The settings page loads its stored settings after its first frame, and that load is a separate path from a live change. The path could go wrong in ways the present test misses. For instance, the slider could be filled from a rounded number when the page loads, while the live value stays exact. The fixture already has closeSettings and openSettings, and openSettings reuses the page beneath if it exists, so a round trip needs no new support code.

The box size row is also weaker than it looks. It sets 500, expects 500 in the file and expects "500" beside the slider. If the section cut the size to whole pixels before storing it, 500 would still come out as 500 and the row would pass. With 450.5 the same fault would store 450, and the comparison with 450.5 would fail. The declared behaviour supports that expectation: the slider moves in tenths of a pixel, and the text for a size shows whole pixels with the fraction dropped, so 450.5 is shown as "450".

This makes the box size row a counterpart to the background row, which sets 7.5, stores 0.075 and shows "8%". One text drops the fraction and the other rounds it up, and in both cases the exact number differs from the text. I replace 500 instead of keeping both values, because 450.5 goes through the same checks and catches more. The comment in SliderCase that explains display units uses 500 as its example, so it has to follow the new value.

Two tests now need the same rows. Copying the table would let the copies drift apart, and appending the round trip to the existing test would make that test cover two subjects, with an early ASSERT hiding the second. I therefore turn the table into a function, sliderCases, inside the unnamed namespace, returning a std::vector<SliderCase>. The old test keeps its name and fills a local called cases from that function, so its loop can stay as it is.

That move has one trap. The display, lineSelect and background helpers are local lambdas, and the box size row, like probably the colour rows, captures by reference with [&]. While the table lives in the test body this is harmless, because the helpers outlive every call. Once the rows are returned from a function, those references would dangle as soon as it returns. Making the three helpers static solves this: objects with static storage duration are not captured at all, and they are still alive when the rows call them. A short comment records the reason, since the keyword would otherwise look like an accident.

The new test first goes through the rows, shows each section and sets c.set over accessibility. It checks nothing about the results at that stage, because the first test already covers the immediate effect. Then it closes the screen, opens it again and takes the new page pointer; the old one must not be used after closeSettings, which waits until the page is gone. The stored file is read once at this point, after all three values have been set. If saving the background wrote back an old selection colour or box size, the comparison with storedAfter would fail for that row. Reading the file right after each set, as the first test does, cannot reveal that.

After reopening, each row is checked from the client's side. The reader has to reach the slider, and the element must carry the expected name and speak shownAfter. The text beside the slider must be the same, and currentValue must equal c.set. For the background this means "8%" as spoken and shown text, but 7.5 as the number; a slider restored from the text would report 8. For the box size it means "450" and 450.5, where a slider restored from the text would report 450. The selection colour at 40 is the plain case, with 0.4 in the file and "40%" on the screen.

I leave out values outside the range and values finer than a slider step. How those are treated depends on the body of setShownValue and on the accessible interface behind it, and the declarations do not promise a particular result. An expectation there would be a guess. Values on the slider's own steps are enough for what I want to pin down, and they can be compared with EXPECT_DOUBLE_EQ, as the existing checks do.

Beyond that, the file needs the <vector> header and a top comment that mentions the reopening, since this is now part of what the file covers. The production code and the fixture stay as they are. Each loop in the new test uses SCOPED_TRACE with c.what, so a failure names the slider it belongs to, just as in the existing test.

@@ -1,6 +1,6 @@
 // The settings sliders as an accessibility client meets them: value, range and step in what the
 // screen shows beside them (pixels, per cent), not in the fine steps they move by, and a value
-// set over accessibility stored in those units.
+// set over accessibility taken in those units, stored, and found again when the screen reopens.
 
 #include "settings_fixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <QAccessibleValueInterface>
 #include <QSlider>
+
+#include <vector>
 
 using namespace settings_test;
 
@@ -26,7 +28,7 @@
   QString name;
   double current, minimum, maximum;
   QString valueText;
-  // A value in display units, so 40 means 40 per cent and 500 means 500 pixels.
+  // A value in display units, so 40 means 40 per cent and 450.5 means 450.5 pixels ("450" shown).
   double set;  // over accessibility
   std::function<double(const Json& stored)> stored;
   // Stored units can differ from display units. Box size stores the pixels as they are, while the
@@ -35,17 +37,16 @@
   QString shownAfter;
 };
 
-}  // namespace
-
-TEST_F(SettingsPageTest, EachSliderSpeaksInWhatItShowsAndTakesAValueInThoseUnits) {
-  const auto display = [](QWidget* page) { return page->findChild<BoxColSizeViewWidget*>(); };
-  const auto lineSelect = [](QWidget* page) { return page->findChild<ColorSettingPage*>()->lineSelectCard(); };
-  const auto background = [](QWidget* page) { return page->findChild<ColorSettingPage*>()->backgroundCard(); };
-  const SliderCase cases[] = {
+std::vector<SliderCase> sliderCases() {
+  // Static, because the rows call them after this function has returned.
+  static const auto display = [](QWidget* page) { return page->findChild<BoxColSizeViewWidget*>(); };
+  static const auto lineSelect = [](QWidget* page) { return page->findChild<ColorSettingPage*>()->lineSelectCard(); };
+  static const auto background = [](QWidget* page) { return page->findChild<ColorSettingPage*>()->backgroundCard(); };
+  return {
       {"box size", SettingPageMenu::boxColSize, [&](QWidget* p) { return display(p)->slider(); },
        [&](QWidget* p) { return display(p)->shownValue(); }, QStringLiteral("Kích thước hiển thị"), 300, 100, 1000,
-       QStringLiteral("300"), 500, [](const Json& s) { return s["box_size_view"].get<double>(); }, 500,
-       QStringLiteral("500")},
+       QStringLiteral("300"), 450.5, [](const Json& s) { return s["box_size_view"].get<double>(); }, 450.5,
+       QStringLiteral("450")},
       {"selection colour", SettingPageMenu::color, [&](QWidget* p) { return lineSelect(p)->slider(); },
        [&](QWidget* p) { return lineSelect(p)->shownPercent(); }, QStringLiteral("Dòng chọn món ăn: cường độ"), 15, 0,
        100, QStringLiteral("15%"), 40, [](const Json& s) { return s["line_select_color"]["opacity"].get<double>(); },
@@ -55,6 +56,12 @@
        QStringLiteral("100%"), 7.5, [](const Json& s) { return s["background_color"]["opacity"].get<double>(); }, 0.075,
        QStringLiteral("8%")},
   };
+}
+
+}  // namespace
+
+TEST_F(SettingsPageTest, EachSliderSpeaksInWhatItShowsAndTakesAValueInThoseUnits) {
+  const std::vector<SliderCase> cases = sliderCases();
   SettingsPage* page = openSettings();
   // The sections are shown one after another on the same page, and both colour cases reuse the
   // colour section.
@@ -89,3 +96,36 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Value), c.shownAfter);
   }
 }
+
+// The reopened screen is a new page, so its sliders are filled afresh. 450.5 and 7.5 differ from
+// their shown texts, so a slider restored from a rounded value would be noticed.
+TEST_F(SettingsPageTest, ValuesSetOverAccessibilityAreThereWhenTheScreenOpensAgain) {
+  const std::vector<SliderCase> cases = sliderCases();
+  SettingsPage* page = openSettings();
+  for (const SliderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    showSection(c.section);
+    QAbstractSlider* slider = c.slider(page);
+    ASSERT_NE(slider, nullptr);
+    QAccessible::queryAccessibleInterface(slider)->valueInterface()->setCurrentValue(c.set);
+  }
+  closeSettings();
+  page = openSettings();
+  // Read after all were set: saving one slider must not undo what another stored.
+  const Json stored = storedSettings();
+  for (const SliderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(c.stored(stored), c.storedAfter);
+    showSection(c.section);
+    QAbstractSlider* slider = c.slider(page);
+    ASSERT_NE(slider, nullptr);
+    const auto element = elementOf(readAloud(page), slider);
+    ASSERT_TRUE(element.has_value()) << "the reader does not reach the slider";
+    EXPECT_EQ(element->name, c.name);
+    EXPECT_EQ(element->value, c.shownAfter);
+    EXPECT_EQ(c.shown(page), c.shownAfter);
+    QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(slider)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.set);
+  }
+}
